The interface tests do not pin down what a linearizer without a source answers when asked for the source's viewer preferences or its open-action destination. The public header promises a false answer for the first and a LINERR_BAD_DATA exception for the second. Please cover both, on a fresh object and after the matching setter has accepted a value, so that an output option is not mistaken for source data.

The getter test has a try block that expects LINERR_BAD_DATA, and directly after it moves on to the encryption of a missing source. Viewer preferences and the display position are not asked for at that point, although the public header gives each a definite answer without a source: GetViewPrefer returns false, and GetDisplayPos throws LINERR_BAD_DATA. A regression in either could go unnoticed by these tests. The second case matters more, because GetDisplayPos returns a reference and a caller has no return value to check.

There is a related gap once options have been set. The header separates the two directions: getters report what the source says, while setters store options for the output. An implementation that kept both in one record could satisfy a check on a fresh object and still hand back the caller's own value after a setter call. I therefore want the same two expectations in a second situation, after SetViewPrefer and SetDisplayPos have both returned true. That sequence gets a test of its own, because the getter test is about an object on which no option has been set, and its encryption checks should keep running on such an object.

Two inputs show the difference. Suppose GetViewPrefer wrongly returns true on a fresh linearizer and leaves numCopies at 0: the present checks around the encryption block do not notice, whereas the added expectation of false fails. Now suppose a position with kind 2, which is /Fit, is stored and GetDisplayPos then returns that record. Today nothing at this point objects; with the new test, FAIL reports that the stored position was returned. With the behaviour the header describes, the results are false and LINERR_BAD_DATA in both situations, so the tests pass without any change to the library.

Some details need care. SetDisplayPos keeps the pointer and not a copy, so the position is declared before the OnStream object and outlives the linearizer. The setter calls use ASSERT_TRUE, since a refused value would make the later getter checks say nothing about stored options. The preferences are read into a second ViewPreference, separate from the one passed to the setter. I do not check the contents of that record after a false answer, because the header promises nothing about them. For GetDisplayPos I keep the existing pattern of FAIL inside the try block and a catch of PDFLinearizeErr by value, which checks the error code as well as the fact that something is thrown.

I leave page layout and page mode out of the second situation. Their getters probably behave the same way after a setter call, but of these four the header states the result without a source explicitly only for viewer preferences and the display position, and I want each expectation to rest on a documented promise.

@@ -206,6 +206,16 @@
         EXPECT_EQ(e, LINERR_BAD_DATA);
     }
 
+    ViewPreference preference;
+    EXPECT_FALSE(l.GetViewPrefer(preference));
+    // This getter returns a reference, so it too can only throw when there is no source.
+    try {
+        l.GetDisplayPos();
+        FAIL() << "GetDisplayPos answered without a source";
+    } catch (PDFLinearizeErr e) {
+        EXPECT_EQ(e, LINERR_BAD_DATA);
+    }
+
     // The encryption of no source: nothing encrypted, no passwords.
     EncryptOptionTD option;
     // ASSERT and not EXPECT: the checks below read the structure and mean nothing if it was not
@@ -242,6 +252,31 @@
     l.SetObjectCompress(true);
 }
 
+// Setters store options for the output, while getters report the source. An accepted option must
+// therefore not be handed back as if a source had given it.
+TEST(LinearizerInterface, AcceptedOptionsDoNotStandInForTheSource)
+{
+    // Built before the linearizer, which keeps a pointer to it and not a copy.
+    DisplayPos position;
+    position.kind = 2; // Fit
+    OnStream on;
+    CRynLinearizer& l = on.linearizer;
+
+    ViewPreference stored;
+    stored.numCopies = 3;
+    ASSERT_TRUE(l.SetViewPrefer(stored));
+    ViewPreference preference;
+    EXPECT_FALSE(l.GetViewPrefer(preference));
+
+    ASSERT_TRUE(l.SetDisplayPos(&position));
+    try {
+        l.GetDisplayPos();
+        FAIL() << "GetDisplayPos returned the stored position without a source";
+    } catch (PDFLinearizeErr e) {
+        EXPECT_EQ(e, LINERR_BAD_DATA);
+    }
+}
+
 TEST(LinearizerInterface, AFailedRunLeavesTheObjectSpent)
 {
     OnStream on;
